The login-gift test that covers each kind of gift spells out the grenade, molotov and landmine cases one by one, with the same three checks copied for each. It also reads the counts of all three items before the claim, although a given case uses at most one of them. What is expected of an item gift is therefore split between the list of cases and the test body, and the copies can drift apart. Please state those checks once and keep what differs per item beside its case. Every existing check and test name must stay.

The test body of LoginGiftKinds switches on c.rewardId, and the branches for 210100, 210200 and 210300 have the same shape. Each compares Countdown() with a name followed by " + " and the row's count, compares the sprite name of img_Reward with pictures plus a name, and compares the item count with the earlier count plus row->count. Only the two names, the ECombatItemType value and the variable holding the earlier count differ.

The repetition starts further up. Before the claim, the test reads grenades, molotovs and landmines for whichever case is running, because it does not know which item the case is about. The diamond and gun cases read all three and use none, and each item case uses exactly one. GiftCase carries only a name, a step and a reward id, so the knowledge that 210200 means a Molotov lives in the switch, away from the list that picks the step.

The harm is in maintenance. A change to one of the three checks has to be made in three places, and a copy that compares against the wrong earlier count is easy to miss in review. If the landmine branch used molotovs as its base and both counts happened to be equal before the claim, the test would still pass.

I put the per-item facts into GiftCase: an optional ECombatItemType, the name used in the text and the name of the picture. All three have default initialisers, so the Diamonds and Gun rows keep their three values as they are. The items lambda then takes no argument and reads the count of the case's own item, so one itemsBefore replaces the three variables. The three case labels share one body that takes its expectations from the row.

A helper taking the two names, the type and the earlier count would also remove the copied checks. However, it would leave the three earlier counts in place, and each call would still have to pair the right count with the right type by hand. With the type in the row, that pairing cannot go wrong. Splitting the combat items into a suite of their own would avoid the optional field, but it would rename tests that someone may select by name, and the set-up around the claim would have to be shared or copied.

The landmine needs care. Its text spells the name "LandMine" while its picture is "Landmine", so a single name field would break one of the two checks. I therefore keep text and picture as separate fields, even though they are equal for the grenade and the molotov. The remark about the spelling moves to the landmine row, because that is where someone might be tempted to tidy it up.

Take the Landmines case, step 6 with reward id 210300, and suppose the row's count is 2 and the player holds 3 landmines. Today landmines is 3, and after the claim the branch expects the text "LandMine + 2", the picture "UI_Image/TomorrowGiftView/Landmine" and a count of 5. With the new lines itemsBefore is 3, c.text is "LandMine" and c.picture is "Landmine", so the shared body expects the same text, the same picture and the same 5. The Diamonds case, step 3 with 310100, has no item: items() returns 0 without a lookup, and the 310100 branch goes on comparing against diamonds as it does now.

The optional brings one new way to make a mistake: a row could have a combat item's reward id but no item. The names would then be null pointers, and building a std::string from one is undefined behaviour. The shared body therefore begins with an ASSERT_TRUE on c.item, whose message says what the row lacks. A row that sets the item but forgets a name is still possible, but the three fields stand next to each other, so I accept that.

I keep the switch on the reward id instead of branching on whether an item is set. The diamond branch already depends on the id, and leaving the switch in place means that neither it nor what follows it has to move. The price is that a fourth combat item would need a case label as well as a row, which is acceptable for a list this short. The items lambda still looks the item up on each call, which matters because the count has to be read afresh after the claim.

The file needs the optional header, and a using declaration for ECombatItemType keeps the rows short enough to read on one line. The step, reward id and name of each case stay as they are, and so does the lambda that builds the test names from info.param.name. No further test is needed, since the five existing cases already exercise both the shared body and the rows without an item. They should pass exactly as before, which still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // the end of the ladder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/ConfigManager.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using holdout::ConfigManager;
+using holdout::ECombatItemType;
 using holdout::GameDataManager;
 using holdout::TomorrowGiftView;
 using holdout::testing::Local;
@@ -173,6 +175,11 @@
   const char* name;
   int step;  // in the shipped ladder
   int rewardId;
+  // Set for a combat item only: the item that is counted, its name in the text and the name of its
+  // picture. The two names may be spelled differently, so neither is made from the other.
+  std::optional<ECombatItemType> item = std::nullopt;
+  const char* text = nullptr;
+  const char* picture = nullptr;
 };
 
 class LoginGiftKinds : public LoginGiftTest, public ::testing::WithParamInterface<GiftCase> {};
@@ -186,10 +193,10 @@
   ASSERT_EQ(row->RewardId, c.rewardId);
   auto& s = GameDataManager::gameSave;
   // Looks the item up on each call, so the same helper gives the count before and after the claim.
-  auto items = [](holdout::ECombatItemType t) { return GameDataManager::GetCombatItem(t)->count; };
+  // A gift that is no combat item has nothing to count and reads 0.
+  auto items = [&c] { return c.item ? GameDataManager::GetCombatItem(*c.item)->count : 0; };
   const int gold = s.gold, diamonds = s.diamond;
-  const int grenades = items(holdout::ECombatItemType::Grenade), molotovs = items(holdout::ECombatItemType::Molotov),
-            landmines = items(holdout::ECombatItemType::Landmine);
+  const int itemsBefore = items();
   // The reward may be no gun, so the pointer is tested before its name is used. Ownership has to
   // be read before the claim, which changes it.
   auto gun = ConfigManager::Instance().GetGunConfigByID(c.rewardId);
@@ -200,22 +207,14 @@
   const std::string n = std::to_string(row->count);
   const std::string pictures = "UI_Image/TomorrowGiftView/";
   switch (c.rewardId) {
+    // The combat items are checked alike; what differs between them stands in their table rows.
     case 210100:
-      EXPECT_EQ(Countdown(), "Grenade + " + n);
-      EXPECT_EQ(gift->img_Reward->spriteName(), pictures + "Grenade");
-      EXPECT_EQ(items(holdout::ECombatItemType::Grenade), grenades + row->count);
-      break;
     case 210200:
-      EXPECT_EQ(Countdown(), "Molotov + " + n);
-      EXPECT_EQ(gift->img_Reward->spriteName(), pictures + "Molotov");
-      EXPECT_EQ(items(holdout::ECombatItemType::Molotov), molotovs + row->count);
-      break;
     case 210300:
-      // The text spells it "LandMine" but the picture is "Landmine"; the two strings are not
-      // interchangeable.
-      EXPECT_EQ(Countdown(), "LandMine + " + n);
-      EXPECT_EQ(gift->img_Reward->spriteName(), pictures + "Landmine");
-      EXPECT_EQ(items(holdout::ECombatItemType::Landmine), landmines + row->count);
+      ASSERT_TRUE(c.item.has_value()) << "the table row of a combat item must name the item";
+      EXPECT_EQ(Countdown(), std::string(c.text) + " + " + n);
+      EXPECT_EQ(gift->img_Reward->spriteName(), pictures + c.picture);
+      EXPECT_EQ(items(), itemsBefore + row->count);
       break;
     case 310100:
       EXPECT_EQ(Countdown(), "Diamond + " + n);
@@ -245,9 +244,14 @@
 // GoogleTest builds each test's name from the last argument, so the names must be unique and hold
 // no spaces. The gold of step 1 has its own test above.
 INSTANTIATE_TEST_SUITE_P(Ladder, LoginGiftKinds,
-                         ::testing::Values(GiftCase{"Grenades", 2, 210100}, GiftCase{"Diamonds", 3, 310100},
-                                           GiftCase{"Molotovs", 4, 210200}, GiftCase{"Landmines", 6, 210300},
-                                           GiftCase{"Gun", 7, 130700}),
+                         ::testing::Values(
+                             GiftCase{"Grenades", 2, 210100, ECombatItemType::Grenade, "Grenade", "Grenade"},
+                             GiftCase{"Diamonds", 3, 310100},
+                             GiftCase{"Molotovs", 4, 210200, ECombatItemType::Molotov, "Molotov", "Molotov"},
+                             // The text spells it "LandMine" but the picture is "Landmine"; the two
+                             // strings are not interchangeable.
+                             GiftCase{"Landmines", 6, 210300, ECombatItemType::Landmine, "LandMine", "Landmine"},
+                             GiftCase{"Gun", 7, 130700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginGiftTest, ClosingTheLastGiftOfTheLadderHidesTheBoxForGood) {
